The tests for the plug-in host's data callbacks are lopsided. The list of names that must be refused is tried only on the xml kind's schedule callback, although the full kind and the timetable and program callbacks promise the same. Please run those refusals against all six data callbacks, and also check that each answers 0 quietly when its own store folder is empty. Two more things should be pinned for all six: a real file is described at the longest allowed store path and refused one byte beyond it, and setting one kind's store folders does not switch on the other kind.

The data callbacks come in two sets of three. The full kind has PluginGetScheduleData, PluginGetTimetableData and PluginGetProgramData, and the xml kind has the static HostGet functions of CXmlPlugin. The header promises the same rules for both sets: a name with a slash or a backslash, "." or "..", or one that makes the path 520 bytes or longer, is answered with 0 and an error line. The present tests hold only a part of that promise.

The refusal loop shows the gap best. It walks eight names, but each round calls CXmlPlugin::HostGetScheduleData and nothing else. Before the loop only CXmlPlugin::SetHostFolders is called, so the full kind has no folders in that test. If the timetable or program callback skipped the name check for "..", or if the full kind did, this loop would still pass.

The loop also uses a good idea for one callback only. It places a readable schedule one level above the Schedules folder, so a 0 for "../Secret.lsch" cannot come from a missing file. That reasoning fails if I merely pass the same name to the other callbacks, because a schedule handed to the timetable callback could give 0 for being the wrong kind of file. Each callback therefore needs a readable file of its own kind above its folder.

I considered writing the loop out again for each function, but six copies of eight names would drift apart. A small table suits this file better. Each entry holds a label, the kind, the store folder, the file in the fixture store, a piece of the expected XML and a function that takes a name and an output path. The wrapper functions hide the extra integer arguments, which differ between the schedule, timetable and program callbacks. They capture nothing, so they convert to plain function pointers.

The store folder goes into the table as a pointer to a member of PluginStoreFolders. With it a test can find the callback's own folder, replace just that folder, or empty it, without a switch over three cases. The fixture also gets SetFolders, which takes one set of folders for the full kind and one for the xml kind. The test that loads both kinds of plug-in fills both settings with the same store, so it can use that helper too.

In the refusal test, each callback now gets a copy of its own file above its folder and another in a "sub" folder below it. Take the program callback of the full kind and the name "../Secret-Morning.lprg". Today the loop never passes such a name to it. In the new loop the file exists and is a valid program, so a 0 with exactly one error line and no output file can only mean that the name is refused. The name "sub/Morning.lprg" gains the same strength, since a file is there as well.

The other names stay: "..", ".", the empty name, the name of 600 characters and the null pointer. The error list is still cleared before each call, so one line is tied to one refused name. SCOPED_TRACE adds the callback's label to a failure message, because a bare name would not say which of the six callbacks went wrong.

The length limit needs a sharper test. The existing check beside it looks only for the absence of "too long" in an error line, which means that the call fails anyway. What I want is a pair of existing files on the two sides of the limit, where the shorter path succeeds and the longer one is refused.

A file name on common Linux file systems holds at most 255 bytes, so the folder has to supply most of the length. I nest folders of 50 characters below the temporary root until the path has at least 300 characters. If the folder path has exactly 300 characters, the name may have 520 - 1 - 300 - 1 = 218 characters. The whole path then has 519 characters, and the terminator makes it 520, which is what kPluginStorePathLimit counts.

For the schedule callback that name is 213 times "n" followed by ".lsch". The call must answer 1 and the output must contain the schedule's name. One more "n" gives a name of 219 characters and a path of 520, which must give 0, one error line and no output. Both files hold the same valid data, so the length is the only difference between the two calls. An error of one in the comparison fails one of the two halves.

Only the tested callback's own folder is replaced by the deep one; the other two remain the ordinary store folders. A schedule names a timetable and a timetable names a program, and the callback may well look those up while it writes its description. Keeping them in place means that the long path is the only unusual thing in the test. The refused call writes to a path of its own, because the successful call has already created the usual output file.

For empty folders, I ask every callback once with all folders empty and once with only its own folder empty. I do not ask the program callback to answer 0 when merely the schedules folder is empty. The IsSet function of PluginStoreFolders suggests that it does, but that is probably a detail of the implementation rather than a promise worth fixing here. The existing check that no error is logged follows these calls and so covers them as well.

The last gap is the separation of the two settings. SetPluginStoreFolders serves the full kind and CXmlPlugin::SetHostFolders serves the xml kind, and a host may fill just one. A test that fills one side at a time must see three callbacks describe their files and the other three answer 0 without an error line or an output file. Running it in both directions also gives each of the six callbacks a plain success case. I do not demand an empty error list from the successful calls, since the header does not promise that.

These expectations rest on the header's text and on its statement that both kinds share the export functions. No program code has to change for them. The one thing I take for granted is that WriteFile replaces an existing file, because the two kinds use the same store and prepare the same copies one after the other; it probably does, as a plain write helper. The fixture's destructor already empties both folder settings, so nothing set here reaches the next test.

@@ -1,7 +1,8 @@
 // The host callbacks: the data callbacks write XML for a fixture store and
 // refuse names that leave their folder; the status callbacks reach the site
 // the program sets, and answer 0 without one. Driven both directly and from
-// inside a loaded test plug-in.
+// inside a loaded test plug-in. Each kind of plug-in has data callbacks of its
+// own, so the rules they share are checked for all six.
 #include "pluginhost/hostcallbacks.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
     }
 };
 
+// One data callback of one plug-in kind, with the store file it describes.
+struct DataCallback {
+    const char* label;
+    bool xmlKind;
+    std::string PluginStoreFolders::*folder;  // where the callback looks its name up
+    const char* file;
+    const char* described;  // a part of the XML written for file
+    int (*call)(const char* name, const char* path);
+};
+
+const DataCallback kDataCallbacks[] = {
+    {"full schedule", false, &PluginStoreFolders::Schedules, "Spring.lsch", "<NAME>Spring</NAME>",
+     [](const char* name, const char* path) { return PluginGetScheduleData(name, 1, 0, path); }},
+    {"full timetable", false, &PluginStoreFolders::Timetables, "Weekday.ltt",
+     "<NAME>Weekday</NAME>",
+     [](const char* name, const char* path) { return PluginGetTimetableData(name, 0, path); }},
+    {"full program", false, &PluginStoreFolders::Programs, "Morning.lprg", "<W>1920</W>",
+     [](const char* name, const char* path) { return PluginGetProgramData(name, path); }},
+    {"xml schedule", true, &PluginStoreFolders::Schedules, "Spring.lsch", "<NAME>Spring</NAME>",
+     [](const char* name, const char* path) {
+         return CXmlPlugin::HostGetScheduleData(name, 1, 0, path);
+     }},
+    {"xml timetable", true, &PluginStoreFolders::Timetables, "Weekday.ltt",
+     "<NAME>Weekday</NAME>",
+     [](const char* name, const char* path) {
+         return CXmlPlugin::HostGetTimetableData(name, 0, path);
+     }},
+    {"xml program", true, &PluginStoreFolders::Programs, "Morning.lprg", "<W>1920</W>",
+     [](const char* name, const char* path) { return CXmlPlugin::HostGetProgramData(name, path); }},
+};
+
 // Gives each test its own store on disk and an empty error list. No folders and no site are set
 // here; a test sets the ones it needs, which lets others check the callbacks without them.
 class HostCallbacks : public ::testing::Test {
@@ -74,6 +106,11 @@
         SetPluginStoreFolders("", "", "");
         CXmlPlugin::SetHostFolders("", "", "");
         SetPluginStatusSite(nullptr);
+    }
+    // The store folders of the full kind's and of the xml kind's data callbacks.
+    static void SetFolders(const PluginStoreFolders& full, const PluginStoreFolders& xml) {
+        SetPluginStoreFolders(full.Schedules, full.Timetables, full.Programs);
+        CXmlPlugin::SetHostFolders(xml.Schedules, xml.Timetables, xml.Programs);
     }
     Store store;
     // Initialised after store, whose root it uses. Nothing creates this file beforehand, so its
@@ -126,23 +163,32 @@
 }
 
 TEST_F(HostCallbacks, NamesThatLeaveTheirFolderOrAreTooLongGiveZeroAndAnErrorLine) {
-    // A real schedule sits one level above the Schedules folder, so "../Secret.lsch" names a file
-    // that exists. A 0 for it then comes from refusing the name and not from a failed search.
-    WriteFile(store.root / "Secret.lsch", ReadFile(store.folders.Schedules + "/Spring.lsch"));
-    CXmlPlugin::SetHostFolders(store.folders.Schedules, store.folders.Timetables,
-                               store.folders.Programs);
+    SetFolders(store.folders, store.folders);
     const std::string tooLong(600, 'a');
-    const char* names[] = {
-        "../Secret.lsch", "..\\Secret.lsch", "sub/Spring.lsch", "..", ".", "", tooLong.c_str(),
-        nullptr};
-    // Clearing the list in each round ties exactly one error line to each refused name, the empty
-    // and the null one included.
-    for (const char* name : names) {
-        g_errors.clear();
-        EXPECT_EQ(CXmlPlugin::HostGetScheduleData(name, 1, 0, out.c_str()), 0)
-            << (name ? name : "(null)");
-        EXPECT_EQ(g_errors.size(), 1u) << (name ? name : "(null)");
-        EXPECT_FALSE(os::PathExists(out));
+    for (const DataCallback& callback : kDataCallbacks) {
+        SCOPED_TRACE(callback.label);
+        // A real file of the callback's own type sits one level above its folder and another one
+        // level below, so these names lead to files that exist. A 0 for them then comes from
+        // refusing the name and not from a failed search.
+        const std::string file = callback.file;
+        const std::string folder = store.folders.*callback.folder;
+        const std::string data = ReadFile(folder + "/" + file);
+        WriteFile(store.root / ("Secret-" + file), data);
+        CreateFolderPath(folder + "/sub");
+        WriteFile(folder + "/sub/" + file, data);
+        const std::string above = "../Secret-" + file;
+        const std::string backslash = "..\\Secret-" + file;
+        const std::string below = "sub/" + file;
+        const char* names[] = {above.c_str(), backslash.c_str(), below.c_str(), "..", ".", "",
+                               tooLong.c_str(), nullptr};
+        // Clearing the list in each round ties exactly one error line to each refused name, the
+        // empty and the null one included.
+        for (const char* name : names) {
+            g_errors.clear();
+            EXPECT_EQ(callback.call(name, out.c_str()), 0) << (name ? name : "(null)");
+            EXPECT_EQ(g_errors.size(), 1u) << (name ? name : "(null)");
+            EXPECT_FALSE(os::PathExists(out));
+        }
     }
     // This path leads back into the Programs folder and to an existing file, yet it is refused:
     // the form of the name decides, not where it ends up.
@@ -161,6 +207,41 @@
     EXPECT_EQ(g_errors[0].find("too long"), std::string::npos) << g_errors[0];
 }
 
+TEST_F(HostCallbacks, AFileAtTheLongestStorePathIsDescribedAndOneByteMoreIsRefused) {
+    // A single file name can't be long enough to reach the limit, so nested folders supply most
+    // of the length.
+    std::string deep = store.root.Path();
+    while (deep.size() < 300) {
+        deep += "/" + std::string(50, 'd');
+    }
+    CreateFolderPath(deep);
+    const std::string refused = store.root / "refused.xml";
+    for (const DataCallback& callback : kDataCallbacks) {
+        SCOPED_TRACE(callback.label);
+        PluginStoreFolders folders = store.folders;
+        folders.*callback.folder = deep;
+        SetFolders(folders, folders);
+
+        // The limit counts the terminator, and one more byte goes to the separator.
+        const std::string file = callback.file;
+        const std::string extension = file.substr(file.rfind('.'));
+        const size_t room = kPluginStorePathLimit - 1 - deep.size() - 1;
+        const std::string longest = std::string(room - extension.size(), 'n') + extension;
+        const std::string over = "n" + longest;
+        // Both files exist with the same content, so only the length tells them apart.
+        const std::string data = ReadFile(store.folders.*callback.folder + "/" + file);
+        WriteFile(deep + "/" + longest, data);
+        WriteFile(deep + "/" + over, data);
+
+        ASSERT_EQ(callback.call(longest.c_str(), out.c_str()), 1);
+        EXPECT_NE(ReadFile(out).find(callback.described), std::string::npos);
+        g_errors.clear();
+        EXPECT_EQ(callback.call(over.c_str(), refused.c_str()), 0);
+        EXPECT_EQ(g_errors.size(), 1u);
+        EXPECT_FALSE(os::PathExists(refused));
+    }
+}
+
 TEST_F(HostCallbacks, WithoutStoreFoldersTheDataCallbacksAnswerZeroQuietly) {
     // The status monitor and the scheduler leave the folders empty.
     EXPECT_EQ(CXmlPlugin::HostGetScheduleData("Spring.lsch", 1, 0, out.c_str()), 0);
@@ -169,10 +250,40 @@
     // own folder is set.
     CXmlPlugin::SetHostFolders(store.folders.Schedules, "", store.folders.Programs);
     EXPECT_EQ(CXmlPlugin::HostGetScheduleData("Spring.lsch", 1, 0, out.c_str()), 0);
+    // Each callback is asked without any folder, then with only its own one empty.
+    for (const DataCallback& callback : kDataCallbacks) {
+        SCOPED_TRACE(callback.label);
+        SetFolders({}, {});
+        EXPECT_EQ(callback.call(callback.file, out.c_str()), 0);
+        PluginStoreFolders folders = store.folders;
+        (folders.*callback.folder).clear();
+        SetFolders(folders, folders);
+        EXPECT_EQ(callback.call(callback.file, out.c_str()), 0);
+    }
     // Missing folders are a normal state and log no error, unlike a refused name, which logs one
     // line.
     EXPECT_TRUE(g_errors.empty());
     EXPECT_FALSE(os::PathExists(out));
+}
+
+TEST_F(HostCallbacks, EachKindUsesOnlyItsOwnStoreFolders) {
+    const PluginStoreFolders none;
+    const std::string unwritten = store.root / "unwritten.xml";
+    for (const bool xmlKind : {false, true}) {
+        SetFolders(xmlKind ? none : store.folders, xmlKind ? store.folders : none);
+        for (const DataCallback& callback : kDataCallbacks) {
+            SCOPED_TRACE(callback.label);
+            g_errors.clear();
+            if (callback.xmlKind == xmlKind) {
+                ASSERT_EQ(callback.call(callback.file, out.c_str()), 1);
+                EXPECT_NE(ReadFile(out).find(callback.described), std::string::npos);
+            } else {
+                EXPECT_EQ(callback.call(callback.file, unwritten.c_str()), 0);
+                EXPECT_TRUE(g_errors.empty());
+                EXPECT_FALSE(os::PathExists(unwritten));
+            }
+        }
+    }
 }
 
 TEST_F(HostCallbacks, StatusCallbacksReachTheSiteByHostKey) {
@@ -205,10 +316,7 @@
     PluginProgramFolder program;
     // Both folder settings are filled because this test drives both kinds of plug-in. The program
     // folder and the site are declared before the plug-ins, so they are destroyed after them.
-    SetPluginStoreFolders(store.folders.Schedules, store.folders.Timetables,
-                          store.folders.Programs);
-    CXmlPlugin::SetHostFolders(store.folders.Schedules, store.folders.Timetables,
-                               store.folders.Programs);
+    SetFolders(store.folders, store.folders);
     TestSite site;
     SetPluginStatusSite(&site);
 
